CountProcessHandles compares only the low 16 bits of the process id. On a machine where ids go above 65535, another process whose id ends in the same 16 bits has its handles counted as ours. A leak check that compares two counts can then fail because of a stranger's handles, or miss a real leak when the stranger closes some. The count should cover this process's handles alone wherever the system reports full process ids. Where it does not, today's 16-bit count should still be returned, and 0 should still mean that no table could be read.

CountProcessHandles asks NtQuerySystemInformation for information class 16 and counts the entries that belong to the current process. In that class the processId field of each HandleEntry is a USHORT. The function therefore casts GetCurrentProcessId to USHORT before comparing, and its comment says so openly. The comparison is as good as this table allows, but it identifies a group of processes rather than one.

Take a test process with id 70000 that holds 150 handles, and an unrelated process with id 4464 that holds 200. Since 70000 is 65536 plus 4464, both sets of entries carry processId 4464 and self is also 4464, so the present loop returns 350. If the other process closes 50 handles before the next call, the function returns 300 although the test process has changed nothing. Under the new lines self is 70000 in full width, only the 150 matching entries count, and both calls return 150.

This matters because of how the number is used. The web-client tests take a count before a run of requests and another after it, presumably to catch handles that the client fails to close. A difference between two counts is only meaningful when both describe the same process. With a collision, a stranger's new handles look like a leak, and a stranger's closed handles can hide one. Both cases would be hard to diagnose, because they depend on which ids the system happens to hand out.

The information I need exists in a sibling query. Information class 64 returns the same kind of table with the process id and the handle value as ULONG_PTR. I declare its layout as ExtendedHandleEntry and ExtendedHandleTable. The order of the fields differs from the older entry: the object pointer comes first, and the table has a reserved word after its count. These declarations have to match the system's layout exactly, since a wrong offset would not fail to compile but would simply compare the wrong field.

I considered GetProcessHandleCount, which would be much shorter than reading a system-wide table. It is ruled out because it answers 0 under Wine, and the tests have to work there. Another idea is to keep class 16 and filter out collisions by listing processes with the same low 16 bits, but the entries themselves cannot say which of those processes they belong to. Reading the wider table removes the ambiguity at its source.

I do not want to drop class 16 altogether. Class 64 is undocumented, as class 16 is, and an environment that does not answer it would suddenly give a count of 0 where it gives a usable number today. So the function tries the extended table first and reads the older one only when the first query cannot be completed. In that fallback the comparison uses static_cast<USHORT>(self) exactly as now, with the same ambiguity, and the comment beside it says why.

Both classes need the same buffer handling: start at 1 MiB, double on kInfoLengthMismatch, and stop after 256 MiB. Writing that loop twice would invite the two copies to drift apart, so I put it in one template, CountEntries, which takes the table type as its explicit parameter and deduces the type of the process id. The field names count, entries and processId are the same in both tables, so one loop body serves both, and each comparison happens in the width that its table really has.

CountEntries returns a bool and writes the number through a pointer instead of returning the number directly. The caller has to tell a failed query from a successful one, because only a failure should lead to the second table. If 0 meant both things, a successful read that found no entries would trigger a needless fallback, and that fallback might then count another process's handles. The pointer is written only after a successful query, so a failure leaves the caller's variable as it was.

The order of the steps inside the loop also needs care. The buffer has to be freed on every path, including the one that tries again with a larger size. I count first when the status is 0, free the table next, and only then look at the status to decide whether to go on. Any status other than the length mismatch ends the loop, and the result is true only for status 0. This keeps the single free in one place, where the present code needs one before continue and another at the end.

The extended entries are larger. In a 64-bit build I expect 40 bytes against 24 for the older ones, so a 1 MiB buffer holds roughly 26,000 entries instead of about 43,000. A busy machine may therefore need one more doubling, which costs a little time but no correctness. At the 256 MiB limit there is still room for more than six million entries. If a table ever exceeds that, or if malloc fails, CountEntries returns false and the smaller class 16 table gets its chance.

For callers, the signature and the meaning of 0 stay the same: it is still returned when ntdll has no such function and when neither table can be read. On a system without a collision both tables should give the same count for this process, so a pair of counts stays comparable even if one of them happened to come from the fallback. The only intended difference in the numbers is that strangers' handles disappear from them. The introductory comment of the helpers should also mention the full process id.

A test can pin down the basic behaviour by opening a known number of events, checking that the count grows by that number, and checking that it returns to its earlier value once they are closed. That would also expose a wrong field offset, because the count would then most likely be 0 or unrelated to the events. A collision is hard to arrange on purpose, since a test cannot choose process ids, so I rely on the full-width comparison itself for that case. I would also check that the extended query succeeds under Wine, because a silent fallback there would leave the old ambiguity in place.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the web-client tests. They count this process's handles from the system handle
- * table, and open and close an asynchronous WinHTTP session and connection through a WinHttpApi
- * object's functions. They also build and hash test bodies, and run one request to completion.
+ * table, by full process id where the system gives one, and open and close an asynchronous WinHTTP
+ * session and connection through a WinHttpApi object's functions. They also build and hash test
+ * bodies, and run one request to completion.
  * RunRequest needs a connection from ClientConnection::Open and blocks until the client's
  * completion event is set.
  */
@@ -13,8 +14,29 @@
 
 namespace {
 
-// The system's handle table (information class 16): one entry per open handle.
+// The system's handle table with full-width process ids (information class 64): one entry per open
+// handle.
+struct ExtendedHandleEntry {
+  PVOID object;
+  ULONG_PTR processId;
+  ULONG_PTR handle;
+  ACCESS_MASK access;
+  USHORT creatorBackTraceIndex;
+  USHORT objectType;
+  ULONG attributes;
+  ULONG reserved;
+};
+struct ExtendedHandleTable {
+  ULONG_PTR count;
+  ULONG_PTR reserved;
+  // Only the start of the array, as in HandleTable below.
+  ExtendedHandleEntry entries[1];
+};
+
+// The older form of the same table (information class 16), for a system that does not answer the
+// extended query.
 struct HandleEntry {
+  // The low 16 bits of the process id.
   USHORT processId;
   USHORT creatorBackTraceIndex;
   UCHAR objectType;
@@ -30,38 +52,49 @@
   HandleEntry entries[1];
 };
 constexpr ULONG kSystemHandleInformation = 16;
+constexpr ULONG kSystemExtendedHandleInformation = 64;
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
+
+typedef NTSTATUS(NTAPI * QueryFunction)(ULONG, PVOID, ULONG, PULONG);
+
+// Counts the entries of process `self` in the table that one information class returns. False, with
+// `count` untouched, when the query fails or no buffer can be had that holds the table.
+template <typename Table, typename ProcessId>
+bool CountEntries(QueryFunction query, ULONG informationClass, ProcessId self, unsigned long* count) {
+  // The buffer starts at 1 MiB and doubles while the query reports it too small, up to 256 MiB (1
+  // << 28).
+  for (ULONG size = 1 << 20; size <= (1u << 28); size *= 2) {
+    Table* table = static_cast<Table*>(malloc(size));
+    if (!table) return false;
+    ULONG needed = 0;
+    NTSTATUS status = query(informationClass, table, size, &needed);
+    if (status == 0) {
+      *count = 0;
+      for (ULONG_PTR i = 0; i < table->count; ++i) *count += table->entries[i].processId == self;
+    }
+    free(table);
+    // Only a table that did not fit is worth another try with a larger buffer.
+    if (status != kInfoLengthMismatch) return status == 0;
+  }
+  return false;
+}
 
 }  // namespace
 
 unsigned long CountProcessHandles() {
-  typedef NTSTATUS(NTAPI * QueryFunction)(ULONG, PVOID, ULONG, PULONG);
   QueryFunction query = reinterpret_cast<QueryFunction>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
   if (!query) return 0;
-  // The buffer starts at 1 MiB and doubles while the query reports it too small, up to 256 MiB (1
-  // << 28); past that the loop ends and 0 is returned.
-  for (ULONG size = 1 << 20; size <= (1u << 28); size *= 2) {
-    HandleTable* table = static_cast<HandleTable*>(malloc(size));
-    if (!table) return 0;
-    ULONG needed = 0;
-    NTSTATUS status = query(kSystemHandleInformation, table, size, &needed);
-    // A buffer that was too small is freed before the next, larger one is tried.
-    if (status == kInfoLengthMismatch) {
-      free(table);
-      continue;
-    }
-    unsigned long count = 0;
-    // Any failure status other than the length mismatch gives a count of 0.
-    if (status == 0) {
-      // Entries carry a 16-bit process id, so only the low 16 bits of the current id take part in
-      // the comparison.
-      USHORT self = static_cast<USHORT>(GetCurrentProcessId());
-      for (ULONG i = 0; i < table->count; ++i) count += table->entries[i].processId == self;
-    }
-    free(table);
+  DWORD self = GetCurrentProcessId();
+  unsigned long count = 0;
+  if (CountEntries<ExtendedHandleTable>(query, kSystemExtendedHandleInformation, static_cast<ULONG_PTR>(self),
+                                        &count)) {
     return count;
   }
+  // The older entries carry a 16-bit process id, so only the low 16 bits of the current id take
+  // part in this comparison, and a process that shares them is counted too.
+  if (CountEntries<HandleTable>(query, kSystemHandleInformation, static_cast<USHORT>(self), &count)) return count;
+  // Neither table could be read.
   return 0;
 }
 
